A video recorded in a wall-time run gets one frame per frame of the run, yet it always plays at --fps. When drawing is slow or live frames follow the data unevenly, the run does not make exactly --fps frames a second, so the video plays too fast or too slow and ends up shorter or longer than the run. A recording should keep the run's own time to within about a frame, including when the run is interrupted. If frames had to be repeated or left out for that, the run should say how many after the "wrote video" line.

The run loop hands the video exactly one picture per frame: it captures the screen, starts the video if there is none yet, and calls `video.writer->add`. The writer has a fixed frame rate, and the closing message reports the result as so many frames "at" `plan.fps`. Nothing in those lines looks at `t` again once `StartVideo` has had it. The video is therefore right only if the loop really makes `plan.fps` frames in each second.

That is not guaranteed in wall time. A frame can simply take longer to draw than its share of a second. In a live run the pacing also follows the data: the frame pacer may draw as soon as half a frame's time has passed since the last frame was shown, or wait one and a half frame times for values. Live frames can thus come early as well as late, and each deviation goes straight into the playback speed.

Take `--fps 30` and frames that each need 50 ms, over ten seconds. The present lines write 201 pictures, at t = 0, 0.05, 0.1 and so on up to 10, and at 30 fps these play in about 6.7 seconds. A turn flown in ten seconds looks half as fast again as it was. In the other direction, pictures that come every 25 ms put about 40 frames into each second, and each second then plays for about 1.33 seconds.

The loop already knows the time of each picture, so the place of a picture in the video follows from it: `(t - startedAt_) * plan_.fps`, counted in video frames from the first picture. I compare that with the number of frames already written. If the video is more than one frame behind, the previous picture is written again until it is not. If it is more than one frame ahead, the new picture is left out. Otherwise the picture goes in once, as today.

With the 50 ms example, the pictures fall at places 0, 1.5, 3 and 4.5. The first three go in one for one, which makes three frames. At 4.5 the count of 3 is below 3.5, so the third picture is repeated once before the fourth goes in, and five frames are written. Every other picture then brings one repeat, and ten seconds of run give about 300 frames, which is ten seconds of video. With the 25 ms example the places go up by 0.75, and the sixth picture, at 3.75, is the first to be left out, because five frames are already written.

Rounding each picture to its nearest video frame would be simpler to state, but I decide against it. Live frames jitter, and if they happen to fall near the middle between two video frames, rounding would alternate between a repeat and a gap although the average rate is perfect. A tolerance of one frame on either side absorbs that jitter, and a run that holds its rate gets the same one-for-one video as now. The cost is that a picture can sit up to a frame away from its exact time, which is hard to notice at ordinary frame rates.

Changing the rate given to the writer is no alternative. It is fixed when the video starts, before anybody knows how fast the run will be, and one average rate would still distort a run that is slow only in places. Slowing or hurrying the loop to fit the video would be worse, because the loop also feeds the web pages, and live frames are supposed to follow the data.

Repeating needs the previous picture, so the new class keeps one in `held_`. This adds no copy per frame: the present conditional expression already builds a temporary `Image`, either cropped or copied whole, and that same image is now kept after it is written. `held_` takes the newest picture even when that one is left out, so a later repeat shows the latest state of the panel. The loop's own `picture` stays untouched for the PNG that follows it.

The end needs some care. After Ctrl-C, `t` may already have moved on from the last picture, for instance when that last frame was slow. `finish(t)` therefore holds the last picture up to that time under the same one-frame rule before it closes the writer. In a run that reaches its end, `t` is the time of the last picture and nothing more is written. If no picture ever came there is no writer, and `finish` does nothing, just as the present check on `video.writer` does. The closing picture can itself be left out if it comes too early, which I accept, because the video already covers its time.

One cost should be stated plainly. Repeats go through the same writer, and `add` waits while its buffers are full. If ffmpeg itself cannot take `plan.fps` frames a second, repeating gives it more work, and the loop falls further behind with longer frozen stretches. Identical pictures are probably cheaper to encode, and a lower `--fps` is the real remedy there. Today such a run silently produces a video that plays too fast, so I still prefer the new behaviour.

The "wrote video" message keeps its wording, although its frame count now includes repeats. When something was repeated or left out, a second line gives both counts in the `name=value` form that the live and serve figures use. A run without either prints only what it prints today. The video is still finished after `session.finish()` and its failure report, so the order of output and the exit code do not change.

A test should pin down the length rather than the exact count, since wall time is never exact. A live run with `--duration` on a deliberately slow renderer should give a frame count within about two of duration times fps, together with a nonzero `repeated`. Values that come faster than the frame rate should give a nonzero `left_out` and the same length. An interrupted run should still leave a playable video of about the time it ran.

@@ -4,7 +4,13 @@
 // (serve/ServedPanel.h). A served replay starts at --from (the events before
 // it fall due at its first frame) and holds its last frame at the flight's
 // end; a served run lasts until Ctrl-C, SIGTERM or --duration, the end in
-// the flight's time. (In the preview window: preview/Preview.cpp.)
+// the flight's time. A video keeps the run's time, to within a frame, however
+// unevenly the frames came (WallTimeVideo below); where that took repeating
+// frames or leaving some out, the run says so after it wrote the video:
+//
+//   flyer-sim: video: repeated=.. left_out=..
+//
+// (In the preview window: preview/Preview.cpp.)
 
 #include <chrono>
 #include <cmath>
@@ -14,6 +20,7 @@
 
 #include "LiveFeed.h"
 #include "Modes.h"
+#include "outputs/Image.h"
 #include "outputs/Video.h"
 #include "serve/ServedPanel.h"
 #include "session/Interrupt.h"
@@ -22,6 +29,65 @@
 namespace sim {
 
 namespace {
+
+// The video of a run in wall time. It plays at --fps, but the run's frames
+// come when they can: a live one follows the data, a slow one is late. So a
+// picture goes in at most a frame from where its time falls in the video:
+// where it comes late, the one before it is repeated first, and where it
+// comes too early, it is left out. Within that frame pictures go in one for
+// one, so that a little jitter neither repeats nor drops any.
+class WallTimeVideo {
+public:
+    explicit WallTimeVideo(const Plan &plan) : plan_(plan) {}
+
+    // The session's picture at time t; the first one starts the video.
+    void add(const Session &session, const Image &picture, double t)
+    {
+        if (!video_.writer) {
+            video_ = StartVideo(plan_, session, t);
+            startedAt_ = t;
+        }
+        holdUntil(t);
+        held_ = video_.part ? picture.cropped(*video_.part) : picture;
+        if (frames_ > due(t) + 1)
+            ++leftOut_;
+        else
+            write();
+    }
+
+    // Ends the video at time t, the run's end, and says what was written;
+    // does nothing where no picture came.
+    void finish(double t)
+    {
+        if (!video_.writer) return;
+        holdUntil(t);
+        video_.writer->finish();
+        std::cout << "flyer-sim: wrote video " << plan_.video << " (" << video_.writer->frames() << " frames at "
+                  << plan_.fps << " fps)\n";
+        if (repeated_ || leftOut_)
+            std::cout << "flyer-sim: video: repeated=" << repeated_ << " left_out=" << leftOut_ << "\n";
+    }
+
+private:
+    // Where time t falls in the video, in frames from its start.
+    double due(double t) const { return (t - startedAt_) * plan_.fps; }
+    // Repeats the last picture until the video is no more than a frame behind t.
+    void holdUntil(double t)
+    {
+        for (; frames_ < due(t) - 1; ++repeated_) write();
+    }
+    void write()
+    {
+        video_.writer->add(held_);
+        ++frames_;
+    }
+
+    const Plan &plan_;
+    RunVideo video_;
+    Image held_;  // the newest picture, cut to the video's part
+    double startedAt_ = 0;
+    long long frames_ = 0, repeated_ = 0, leftOut_ = 0;
+};
 
 int RunInRealTime(const Plan &plan, bool live)
 {
@@ -44,7 +110,7 @@
     session.start();
     if (feed) feed->attach(session);
     const std::string replaying = ServedPanel::Replaying(in.flight.name);
-    RunVideo video;
+    WallTimeVideo video(plan);
 
     using Clock = std::chrono::steady_clock;
     const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / plan.fps));
@@ -68,10 +134,7 @@
         if (served) served->afterFrame(session, born);
         if (!plan.video.empty() || (ended && !plan.png.empty())) {
             Image picture = session.capture();
-            if (!plan.video.empty()) {
-                if (!video.writer) video = StartVideo(plan, session, t);
-                video.writer->add(video.part ? picture.cropped(*video.part) : picture);
-            }
+            if (!plan.video.empty()) video.add(session, picture, t);
             if (ended && !plan.png.empty()) {
                 WritePng(plan.png, picture);
                 std::cout << "flyer-sim: wrote " << plan.png << " (t=" << t << " s)\n";
@@ -92,11 +155,7 @@
     if (feed) feed->finish(seconds);
     if (served) served->finish(seconds);
     int code = ReportFailures(session.finish());
-    if (video.writer) {
-        video.writer->finish();
-        std::cout << "flyer-sim: wrote video " << plan.video << " (" << video.writer->frames() << " frames at " << plan.fps
-                  << " fps)\n";
-    }
+    video.finish(t);
     if (Interrupted()) {
         if (!plan.png.empty() && !ended) std::cerr << "flyer-sim: interrupted before --duration; no " << plan.png << "\n";
         return InterruptedExitCode();
